The field menu's money window has a fixed width for a given currency name. A ten-digit amount therefore runs over the window's right border, and eight or nine digits break the usual right alignment. Make the window widen to the left for such large amounts, so that the text always ends at its normal place inside the frame. Amounts of up to seven digits must look exactly as they do today.

The money window's left edge depends only on the width `w` of the currency name: the frame goes from `508 - w` to 588. The text is meant to end at x = 576, but `std::max` holds its start at `513 - w` or further right. Once the digits need more than 63 pixels, the start stops moving left and the excess spills out on the right. `Money` is a 32-bit unsigned value, so ten digits are possible in principle, even if a normal play rarely gets there.

With 8-pixel digits and `w` = 16, the amount 4294967295 makes a text 96 pixels wide. Today it starts at 497 and ends at 593, while the inside of the frame ends at 588 and the border takes four more pixels, so the currency runs across the border. Under the new rule the text starts at 480 and ends at 576, and the frame starts at 475. For 123456 the text is 64 pixels wide and starts at 512 both before and after, with the frame at 492 both times.

I keep the right edge fixed and let the left edge move, because the present code already treats x = 576 as the end of the text and already moves the frame left for a longer currency name. Clipping the text would hide digits, which is worse than a wider window. Making the window wide enough for ten digits at all times would change the look of every ordinary amount. The existing 5-pixel gap between the frame's left edge and the leftmost text start becomes the margin that the grown window keeps.

The calculation goes into a small helper, `placeMoney`, that takes the two widths and returns both left edges. The frame and the text then come from one rule and cannot drift apart. The comparison flips from `std::max` on the text to `std::min` on the frame: the text always starts at 576 minus its width, and the frame starts 5 pixels left of either that place or `513 - w`, whichever is smaller. The currency width appears in both candidates, so the window starts to grow at eight digits whatever the currency is called. At eight digits the shift is a single pixel, since 64 exceeds 63 by one.

The picture key needs no new value as long as it already holds the amount and the currency name, because both edges follow from those two. It probably does, but I still have to check that. A test should pin down that seven digits leave the frame at `508 - w`, that eight digits move it to `507 - w`, and that ten digits leave the pixels of the right border intact. The frame's top, bottom and right edges stay at 292, 332 and 588.

@@ -87,6 +87,27 @@
   key.add(s.report().notice);
 }
 
+namespace {
+
+// The left edges of the money window's inside and of its text; their right edges are fixed.
+struct moneyPlace {
+  int frameLeft = 0;
+  int textLeft = 0;
+};
+
+// The text always ends at x = 576. The window has room for seven 8-pixel digits and the currency, and
+// grows to the left for more. With a currency 16 pixels wide, six digits make 64 pixels and start at
+// 512 in a window from 492; ten make 96 and start at 480, so the window then starts at 475.
+moneyPlace placeMoney(int textPixels, int currencyPixels) {
+  constexpr int textRight = 576;
+  constexpr int leftMargin = 5;
+  const int textLeft = textRight - textPixels;
+  const int usualLeft = 513 - currencyPixels;
+  return {std::min(usualLeft, textLeft) - leftMargin, textLeft};
+}
+
+}  // namespace
+
 void fieldMenuScreen::drawWindows(frameSurface& screen, const menuColors& colors) {
   playSession& s = s_;
   const fieldMenu& m = menu_;
@@ -101,12 +122,9 @@
                   colors);
 
   const std::string money = fmt::format("{}{}", s.scenario() ? s.scenario()->Money : 0, m.words.Currency);
-  // The text ends at x = 576 but starts no further left than 513 - w. With 8-pixel digits and w =
-  // 16, six digits make 64 pixels and start at 512; ten make 96 and would start at 480, so they
-  // are held at 497.
-  const int w = textWidth(m.words.Currency);
-  colors.frame(screen, screenRect{508 - w, 292, 588, 332});
-  drawText(s.drawing().font, screen, money, std::max(513 - w, 576 - textWidth(money)), 304, colors.text);
+  const moneyPlace place = placeMoney(textWidth(money), textWidth(m.words.Currency));
+  colors.frame(screen, screenRect{place.frameLeft, 292, 588, 332});
+  drawText(s.drawing().font, screen, money, place.textLeft, 304, colors.text);
 
   if (m.page >= fieldSystem && m.page <= fieldSaving) {
     drawMenuList(screen, s.drawing().font, screenRect{68, 140, 164, 228}, fieldSystemLabels,
